The tests in QueryStates that expect a refusal can pass for the wrong reason. A post or a move that `beforePost` vetoes counts as correct when any `Exception` is thrown, even an unrelated database error. The write to a read-only field is never shown to be refused because of `readOnly`. Please make these tests prove that the refusal is the expected one, that the field or row keeps its value, and that a vetoed post or move sends no later events. Also cover a vetoed post of an appended row, which should stay open and be postable once corrected.

The weakness is in what the refusal tests accept as proof. `EXPECT_THROW(q->post(), Exception)` and `EXPECT_THROW(q->next(), Exception)` ask only for the type. `Exception` is the base of the library's own errors, and `EDatabaseError` derives from it, so a server error satisfies both lines just as well as the veto thrown in `beforePost`.

The hook in that test throws "Nome curto" when the name has fewer than three letters, yet nothing compares that text. Suppose `next()` fails with an `EDatabaseError` whose message is "conexão perdida". Under the present lines the check passes and `recNo()` is still 1, so the test reports that moving posts the edit first, although the hook may never have run. With the message compared, "conexão perdida" does not equal "Nome curto" and the test fails where it should.

The browse check in the field test already does better. It catches the exception and looks for "modo de edição" in its message, with a `FAIL()` for the case where nothing is thrown. That is the right idea, but copying the try and catch for each refusal would be long and easy to get wrong. I prefer one small fixture helper, `refusal()`, which runs an action and returns the message of the `Exception` it throws. If the action goes through, the helper records a test failure itself, so a missing refusal is still reported.

The helper catches `Exception` by const reference and nothing broader. Anything else, such as the silent `Abort`, is not an `Exception` and goes on to the test framework as a failure. That matches today's behaviour, because `EXPECT_THROW` also rejects a different type.

The read-only check has the same fault in another form. It writes 9 to `id` and expects an `Exception`, but a query that refused every write to that column would pass too. I do not want to compare a message here, because no wording for this refusal stands in these lines and a guessed text would make the test fragile. Repeating the same write with `readOnly` set to false is a better control. If 9 is then accepted, the flag is the difference between the two attempts.

Values matter as much as the exception. A field that stored 9 first and threw afterwards would pass the present check. With the new lines, `id` must still read 1 after the refusal and 9 after the permitted write. In browse, the refused "x" must leave "um" in the row and the state at `Browse`, so an implementation that silently started an edit is caught as well. I also state that `edit()` really reached `Edit` before the read-only attempt, since the comment there relies on it.

For the post and the move I also want the event log. The fixture has `log` and `take()`, but this test assigns its own `beforePost`, which writes nothing to the log. The assignment takes the place of whatever hook was on that member before, so a post attempt leaves no trace. The refusing hook therefore has to write "beforePost" itself before it tests the length of the name.

With that in place, one `take()` before the refusal drops the events of the opening and of the edit. After the refused `post()`, the log must hold exactly "beforePost". An "afterPost" there would mean that a vetoed post is announced as done. After the refused `next()`, the log must again hold only "beforePost", so a scroll event sent before the pending edit is posted makes the test fail. This relies on the query posting a pending edit before it scrolls, which the header states for `checkBrowse()` and which the existing comment about `next()` repeats.

The refused move should also leave the edit as it was. The present lines look only at `recNo()` after it, so I add that the state is still `Edit` and that the field still reads "ab". After `cancel()` the log should show the cancel pair, the state should be back to `Browse`, and the existing check that the name is "um" again stays in place.

An appended row deserves its own case, because it is in `Insert` rather than `Edit` and has no earlier values behind it. A post that dropped the row on refusal would go unnoticed by a test that only edits row 1. The new test appends a row, gives it the id 4 and the name "ab", and expects the same message and the same single log entry. The state must stay `Insert`, and `cell(3, 1)`, which counts from 0, must give "ab". Changing the name to "quatro" and posting again must then succeed, with "beforePost" and "afterPost" in the log and four records in the query. This second half matters because a refusal is useful only if the user can correct the row and go on.

Since two tests now need the same veto, the hook moves into a fixture method, `refuseShortNames()`. Keeping a copy in each test would invite the two rules to drift apart. The alternative of putting the veto into `SetUp` is worse, because it would affect tests that post names for other reasons. The explanation of why "ab" is refused goes with the hook.

Nothing in the library has to change, and none of the behaviour that the present checks pin down is given up. The one point to verify when the suite runs is that `post()` on an appended row sends the same event pair as `post()` on an edited one. The header describes a single `post()` that runs `beforePost` first, so this is probably so. The row gets an id before it is posted, so a missing key cannot become a second reason for refusal.

@@ -45,6 +45,28 @@
         QStringList out = log;
         log.clear();
         return out;
+    }
+    // Runs an action that must be refused and returns the message of the refusal, so that a test
+    // can tell the expected exception from any other. An action that goes through is a failure.
+    static QString refusal(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return {};
+    }
+    // Two letters are too short for this hook, so "ab" is refused; throwing from beforePost is how
+    // an event vetoes the post. It replaces the hook of SetUp and so has to log its own name.
+    void refuseShortNames()
+    {
+        q->beforePost = [this](Query &x) {
+            log << "beforePost";
+            if (x["nome"].asString().size() < 3)
+                throw Exception("Nome curto");
+        };
     }
     std::unique_ptr<Query> q;
     QStringList log;
@@ -133,41 +155,69 @@
 TEST_F(QueryStates, FieldsAreWrittenOnlyWhileEditing)
 {
     q->open();
-    try {
-        q->fieldByName("nome").setAsString("x");
-        FAIL() << "written in browse";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().contains("modo de edição")) << e.message().toStdString();
-    }
+    const QString message = refusal([this] { q->fieldByName("nome").setAsString("x"); });
+    EXPECT_TRUE(message.contains("modo de edição")) << message.toStdString();
+    // The attempt neither changes the row nor starts an edit.
+    EXPECT_EQ(q->fieldByName("nome").asString(), "um");
+    EXPECT_EQ(q->state(), DataSetState::Browse);
     q->edit();
     // readOnly refuses the write even though the query is now in Edit state.
-    q->fieldByName("id").readOnly = true;
-    EXPECT_THROW(q->fieldByName("id").setAsInteger(9), Exception);
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    Field &id = q->fieldByName("id");
+    id.readOnly = true;
+    EXPECT_THROW(id.setAsInteger(9), Exception);
+    EXPECT_EQ(id.asInteger(), 1);
+    // The same write goes through without the flag, so the flag was the reason.
+    id.readOnly = false;
+    EXPECT_NO_THROW(id.setAsInteger(9));
+    EXPECT_EQ(id.asInteger(), 9);
     q->fieldByName("nome").setAsString("");
     EXPECT_TRUE(q->fieldByName("nome").isNull()) << "empty text is null, as users expect";
 }
 
 TEST_F(QueryStates, RefusedPostKeepsTheRowInEditingWithItsValues)
 {
-    // Two letters are too short for this hook, so "ab" is refused; throwing from beforePost is how
-    // an event vetoes the post.
-    q->beforePost = [](Query &x) {
-        if (x["nome"].asString().size() < 3)
-            throw Exception("Nome curto");
-    };
+    refuseShortNames();
     q->open();
     q->edit();
     (*q)["nome"].setAsString("ab");
-    EXPECT_THROW(q->post(), Exception);
+    take(); // drops the events of the opening and the edit
+    EXPECT_EQ(refusal([this] { q->post(); }), "Nome curto");
+    EXPECT_EQ(take(), QStringList{"beforePost"}) << "a refused post sends no afterPost";
     EXPECT_EQ(q->state(), DataSetState::Edit);
     EXPECT_EQ((*q)["nome"].asString(), "ab");
     EXPECT_EQ((*q)["nome"].oldValue(), QStringLiteral("um"));
     // next() tries to post first, the hook throws again, and so the move never happens and recNo
     // stays 1.
-    EXPECT_THROW(q->next(), Exception) << "moving posts the edit first";
+    EXPECT_EQ(refusal([this] { q->next(); }), "Nome curto") << "moving posts the edit first";
+    EXPECT_EQ(take(), QStringList{"beforePost"}) << "a refused move sends no scroll event";
     EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_EQ((*q)["nome"].asString(), "ab");
     q->cancel();
+    EXPECT_EQ(take(), QStringList({"beforeCancel", "afterCancel"}));
+    EXPECT_EQ(q->state(), DataSetState::Browse);
     EXPECT_EQ((*q)["nome"].asString(), "um");
+}
+
+TEST_F(QueryStates, RefusedPostKeepsTheAppendedRow)
+{
+    refuseShortNames();
+    q->open();
+    q->append();
+    (*q)["id"].setAsInteger(4);
+    (*q)["nome"].setAsString("ab");
+    take();
+    EXPECT_EQ(refusal([this] { q->post(); }), "Nome curto");
+    EXPECT_EQ(take(), QStringList{"beforePost"});
+    EXPECT_EQ(q->state(), DataSetState::Insert);
+    EXPECT_EQ(q->cell(3, 1), QStringLiteral("ab"));
+    // Once the name is long enough the same row is posted.
+    (*q)["nome"].setAsString("quatro");
+    q->post();
+    EXPECT_EQ(take(), QStringList({"beforePost", "afterPost"}));
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->recordCount(), 4);
 }
 
 // Without an update object edits live in memory only.
